In the risk view, a risk of ruin that is very small but not zero reads "0.0000", or "0.00" once it underflows. One just short of certain reads "100.00". A player with a large bankroll is told there is no risk, and a barely winning strategy looks as hopeless as a losing one. Please show such values as the limit they lie beyond, "<0.0001" or ">99.99", in the risk of ruin and in its 95 % interval. An interval lying wholly beyond one limit should show that limit once. Ordinary risks, and the certain ruin of a losing strategy, should read as they do now.

Percent formats both the risk of ruin and the two ends of its interval. It multiplies the fraction by 100 and passes it to GroupedNumber with two decimals, or with four when the fraction lies strictly between 0 and 0.001. Its comment says that the extra decimals keep a tiny nonzero risk from being shown as zero. Four decimals only move the point at which that happens, though: any percentage that rounds to zero at the fourth decimal still reads "0.0000".

A fraction of 0.00000002 shows this. It is 0.000002 %, so the present code gives "0.0000", which a reader takes as no risk at all. The other end has the same fault: a fraction of 0.99997 is 99.997 %, and with two decimals it reads "100.00". That is also the text for a fraction of exactly 1, which risk_figures.h documents as the risk of a strategy that does not win. A strategy that barely wins and one that loses therefore get the same cell, although the difference between them is what the row is for.

There is a third case at the low end. The documented formula is exp(-2 m B / s^2), and a double underflows to exactly 0 once the exponent passes roughly -745. A large bankroll and a good win rate can reach that, and the favourable end of the interval reaches it sooner. Percent then receives 0, fails its `fraction > 0` test, and gives "0.00". The formula has no true zero while the results have a spread, so this text is wrong in the same way as "0.0000".

More decimals would be the obvious extension of what is there, but they only postpone the problem and widen the cell, and they do nothing for an underflowed value. Scientific notation would be exact, yet it would be out of place beside figures written with thousands separators. A bound states what the digits can support, and the N0 row already does something similar with its "at least" text. I choose the short forms "<0.0001" and ">99.99" because an interval has to fit two of them in a column of 110 pixels. "[<0.0001, 0.0310]" is a single character longer than today's "[0.0000, 0.0310]".

To decide when a bound applies, I compare the formatted text with what GroupedNumber gives for 0 or for 100 at the same decimals. A numeric threshold such as 0.00005 would duplicate the rounding rule of GroupedNumber, which rounds half away from zero on the decimal value, and the two could disagree right at the boundary. With the text comparison, a bound replaces the number exactly when the number would have been misleading. So 0.00000002 gives "<0.0001" and 0.99997 gives ">99.99", while 0.0004 still gives "0.0400" and 0.04 still gives "4.00".

For the underflow the formatter has to know whether a zero can be genuine, so it takes the RiskFigures as well as the fraction. If SdPerRound is positive, a zero came from exp running out of range and reads "<0.0001". If there is no spread, a zero keeps its "0.00", since a strategy that wins the same amount every round really has no risk in this model. A fraction of exactly 1 stays "100.00", because the upper bound requires the fraction to be below 1. That keeps the losing strategy's text, and also the interval's poor end when the win rate's interval reaches zero.

The interval needs one more rule. When both ends lie beyond the same limit, the plain form would be "[<0.0001, <0.0001]", which is long and says nothing that one bound does not. In that case the cell shows the bound once, without brackets. I restrict this to the two bound texts, so an interval whose ends merely round to the same ordinary number keeps its brackets and both ends.

I put that rule in a function of its own and leave Range alone. Range also serves the two bankroll intervals, which are formatted by Whole and have their own "never" case, and they should not start collapsing. The new function still hands every other interval to Range, so the bracketed layout is defined in one place. Percent has no use beyond the two risk rows, so the new formatter takes its place.

The analysis window and the command-line tool both take their cells from RiskScreen, so both show the new texts with no change of their own. A script that reads the tool's tab-separated output as numbers would meet "<0.0001" where it used to find "0.0000". I accept that, because the old number was false, and "never" is already a possible text in the same grid. I still have to check whether an existing test expects "0.0000" or a rounded "100.00" for a winning strategy.

A test should pin the cells at both extremes: a winning account with a bankroll large enough for a tiny risk, the same account with one large enough to underflow, and a barely winning account with a very small bankroll. It should also cover an interval with just its low end beyond the limit, one with both ends beyond it, and a losing account that still reads "100.00". An ordinary risk on each side of 0.1 % would confirm that the choice between two and four decimals is intact.

@@ -3,7 +3,8 @@
  * fixed table of rows, each row holding a formatter. For each shown strategy it bundles
  * ComputeRisk's figures, the rounds-based advantage error and the units bet into one Figures
  * value, and every row formats its cell from that. The notes printed under the view and the
- * bankroll the view uses also come from here. Infinite figures read "never".
+ * bankroll the view uses also come from here. Infinite figures read "never", and a risk of ruin
+ * too near 0 or 100 % for its digits reads as the limit it lies beyond.
  */
 #include "analysis/risk_screen.h"
 
@@ -28,12 +29,31 @@
 // What a losing strategy's N0, SCORE and bankrolls for a risk read: no count of rounds, no bankroll does it.
 constexpr const char* Never = "never";
 
+// A risk of ruin is shown in percent with two decimals, and with four when it is below SmallRisk.
+constexpr double SmallRisk = 0.001; // a fraction of 1
+constexpr int RiskDecimals = 2;
+constexpr int SmallRiskDecimals = 4;
+// What a risk reads that those decimals would round to 0 or to 100 without its being either: the
+// last percentage they can show on that side. Short, since an interval puts two in one column.
+constexpr const char* NearlyNoRisk = "<0.0001";
+constexpr const char* NearlyCertainRuin = ">99.99";
+
 // An infinite amount, a bankroll no size of which suffices, reads "never".
 std::string Dollars(double v, int decimals) { return std::isinf(v) ? Never : "$ " + GroupedNumber(v, decimals); }
 
-// A risk between 0 and 0.1 % gets four decimals instead of two, so a tiny nonzero risk is not
-// shown as zero.
-std::string Percent(double fraction) { return GroupedNumber(fraction * 100, fraction < 0.001 && fraction > 0 ? 4 : 2); }
+// A risk of ruin in percent, from the figures `f` it belongs to. The rounded text itself is
+// compared with those of 0 and 100, so a limit replaces exactly the numbers that would mislead.
+std::string RuinText(double fraction, const RiskFigures& f) {
+    // While the results have a spread some risk remains: a 0 is then an underflow of the exponential.
+    if (fraction <= 0 && f.SdPerRound > 0) return NearlyNoRisk;
+    const bool tiny = fraction > 0 && fraction < SmallRisk;
+    const int decimals = tiny ? SmallRiskDecimals : RiskDecimals;
+    const std::string text = GroupedNumber(fraction * 100, decimals);
+    if (tiny && text == GroupedNumber(0, decimals)) return NearlyNoRisk;
+    // Exactly 1 is the certain ruin of a strategy that does not win, and keeps its "100.00".
+    if (fraction < 1 && text == GroupedNumber(100, decimals)) return NearlyCertainRuin;
+    return text;
+}
 
 std::string Whole(double v) { return std::isinf(v) ? Never : GroupedNumber(v, 0); }
 
@@ -41,6 +61,16 @@
 std::string Range(const RangedValue& r, const std::function<std::string(double)>& text) {
     if (std::isinf(r.Low) && std::isinf(r.High)) return Never;
     return "[" + text(r.Low) + ", " + text(r.High) + "]";
+}
+
+// The interval of the risk of ruin. With both ends beyond the same limit, the limit stands once and
+// without brackets: repeating it would say no more and outgrow the column.
+std::string RuinRange(const RiskFigures& f) {
+    const auto text = [&f](double fraction) { return RuinText(fraction, f); };
+    const std::string low = text(f.RiskOfRuin.Low);
+    const bool isLimit = low == NearlyNoRisk || low == NearlyCertainRuin;
+    if (isLimit && low == text(f.RiskOfRuin.High)) return low;
+    return Range(f.RiskOfRuin, text);
 }
 
 // Two significant digits, rounded down: the least a figure with no upper end can be.
@@ -140,8 +170,8 @@
                                 : std::string(Never);
          }},
         {" Bankroll", [](const Figures& f) { return Dollars(f.Risk.Bankroll, 0); }},
-        {" Risk of Ruin %", [](const Figures& f) { return Percent(f.Risk.RiskOfRuin.Value); }},
-        {"   [95 %]", [](const Figures& f) { return Range(f.Risk.RiskOfRuin, Percent); }},
+        {" Risk of Ruin %", [](const Figures& f) { return RuinText(f.Risk.RiskOfRuin.Value, f.Risk); }},
+        {"   [95 %]", [](const Figures& f) { return RuinRange(f.Risk); }},
         {" Bankroll, 5 % Risk", [](const Figures& f) { return Dollars(f.Risk.BankrollFor[0].Value, 0); }},
         {"   [95 %]", [](const Figures& f) { return Range(f.Risk.BankrollFor[0], Whole); }},
         {" Bankroll, 13.5 % Risk", [](const Figures& f) { return Dollars(f.Risk.BankrollFor[1].Value, 0); }},
